When the measured function-key slots fit in the client width, bar_layout can still leave up to about ten pixels unused at the right end of the bar. A click on that strip belongs to no slot, although the last key seems to reach the window edge. The slots should cover the client width exactly whenever their measured boxes fit into it side by side, with the spare pixels spread along the bar. Some slots may therefore become a pixel wider than today and start further right. A window too narrow for the measured boxes should keep the measured label widths.

bar_layout works in double and turns every label width into an int on its own. If the widest slot is narrower than client_w / 10.0, each label gets int(avail - key_w[i]). Otherwise each label grows by int((maxw - key_w[i] - label_w[i]) * f). Both casts drop the fraction of each slot, and nothing adds the ten dropped fractions up again. The slots therefore end short of the client width unless the fractions all happen to be zero.

The loss matters because bar_slot_at adds up the same key and label widths and returns -1 for any x past the last right edge. The window code in views/menu_win32.cpp passes rc.right as the client width and resolves mouse positions through bar_slot_at, so the lost pixels become a strip at the right edge that does not react. The strip comes and goes as the window is resized, which makes it look arbitrary.

Take ten keys of width 30 with labels of width 40 and a client width of 805. avail is 80.5, so every label becomes int(50.5), which is 50. The slots are 80 wide and end at 800, and bar_slot_at gives -1 for 800 to 804. If I round the slot edges instead of the slot widths, the right edges fall at 80, 161, 241, 322 and so on up to 805. The labels alternate between 50 and 51, and x = 804 belongs to slot 9.

The crowded case has the same fault. Keep the keys at 30, give nine labels a width of 40 and the last one 100, and use a client width of 800. The measured boxes take 760, so 40 pixels are free, while the nine narrow slots would need 540 to reach the widest. The present factor is 4 / 54, each narrow slot grows by int(4.44), which is 4, and the bar ends at 796. With rounded edges the nine slots grow by 4, 4, 5, 4, 5, 4, 5, 4 and 5, which is 40 in total, and the bar ends at 800.

The simplest repair would be to give whatever is left to the last slot. That closes the gap, but it can make F10 nine pixels wider than its neighbours, and in the crowded case it can push a slot past the widest one. Handing one pixel each to the first few slots has a similar flaw, because the widest slot might be among them although it has no claim to more room. Rounding the running sum avoids both. Each slot gets its exact share rounded down or up, and a slot whose share is zero gets nothing.

Both branches are then the same operation with different weights, so I want one static helper, split_pixels, that divides a pixel count in proportion to an array of shares. When all slots fit at one width, the shares are all 1 and the pixel count is client_w. When they do not, the shares are the distances to the widest slot and the pixel count is the free room. Integers are enough for this, and they also remove the risk that a product which should be a whole number lands just below it in double and loses a pixel. The product of running sum and pixels is taken in int64_t so that wide boxes cannot overflow it.

Two conditions need care. If the measured boxes already exceed the client width, the room is negative; I clamp it to 0, so every label keeps its measured width, as the present clamp of f does. If all slots are as wide as the widest, the shares add up to 0 and a division must not happen, so the helper returns zero parts. In the crowded branch that only occurs when there is no free room anyway. The choice between the branches stays the same comparison, written as widest * BAR_SLOTS < client_w instead of a comparison of doubles.

The exact total is only useful if the layout and the hit test agree on what a slot's width is. Today the sum of key and label is spelled out separately in bar_layout, bar_slot_left and bar_slot_at. I put it in slot_width and use that in all three functions. The results of bar_slot_left and bar_slot_at for given arrays do not change.

A test should lay out widths that are not multiples of ten, in both branches, and check that bar_slot_at finds slot 9 at client_w - 1 and -1 at client_w. It should also check that no slot in the crowded case exceeds the widest and that no label falls below its measured width. The unit test's layouts at 800 and at 100 should hold: the first already ends exactly at 800, so no fraction is lost there, and the second has no room to share.

@@ -3,30 +3,52 @@
 
 #include "ui/keyb.h"
 
+static int slot_width(const int key_w[BAR_SLOTS], const int label_w[BAR_SLOTS], int slot) {
+  return key_w[slot] + label_w[slot];
+}
+
+// Splits `pixels` in proportion to share[]. The running sum is rounded down, not each part, so
+// the parts add up to `pixels` and each is its exact share rounded down or up. All parts are 0
+// when there are no shares.
+static void split_pixels(const int share[BAR_SLOTS], int pixels, int part[BAR_SLOTS]) {
+  int64_t whole = 0, sum = 0;
+  for (int i = 0; i < BAR_SLOTS; i++) whole += share[i];
+  int done = 0;
+  for (int i = 0; i < BAR_SLOTS; i++) {
+    sum += share[i];
+    int edge = whole > 0 ? int(sum * pixels / whole) : 0;
+    part[i] = edge - done;
+    done = edge;
+  }
+}
+
 void bar_layout(const int key_w[BAR_SLOTS], const int label_w[BAR_SLOTS], int client_w,
                 int label_out[BAR_SLOTS]) {
-  double maxw = 0, avg = 0, avail = client_w / 10.0;
+  int widest = 0, total = 0;
   for (int i = 0; i < BAR_SLOTS; i++) {
-    double w = key_w[i] + label_w[i];
-    if (w > maxw) maxw = w;
-    avg += w;
+    int w = slot_width(key_w, label_w, i);
+    if (w > widest) widest = w;
+    total += w;
   }
-  avg /= BAR_SLOTS;
-  if (maxw < avail) {
-    for (int i = 0; i < BAR_SLOTS; i++) label_out[i] = int(avail - key_w[i]);
+  int share[BAR_SLOTS], part[BAR_SLOTS];
+  if (widest * BAR_SLOTS < client_w) {
+    // Equal slots, to the pixel that client_w does not divide evenly.
+    for (int i = 0; i < BAR_SLOTS; i++) share[i] = 1;
+    split_pixels(share, client_w, part);
+    for (int i = 0; i < BAR_SLOTS; i++) label_out[i] = part[i] - key_w[i];
     return;
   }
-  // The slots do not all fit: the narrow ones grow towards the widest by the share of room left.
-  // With every slot as wide as the widest there is nothing to share out (and no division).
-  double f = maxw > avg ? (avail - avg) / (maxw - avg) : 0;
-  if (f < 0) f = 0;
-  for (int i = 0; i < BAR_SLOTS; i++)
-    label_out[i] = label_w[i] + int((maxw - key_w[i] - label_w[i]) * f);
+  // Not every slot can be as wide as the widest: the narrow ones grow towards it and use up the
+  // room left. Without room the measured widths stay.
+  int room = client_w > total ? client_w - total : 0;
+  for (int i = 0; i < BAR_SLOTS; i++) share[i] = widest - slot_width(key_w, label_w, i);
+  split_pixels(share, room, part);
+  for (int i = 0; i < BAR_SLOTS; i++) label_out[i] = label_w[i] + part[i];
 }
 
 int bar_slot_left(const int key_w[BAR_SLOTS], const int label_w[BAR_SLOTS], int slot) {
   int x = 0;
-  for (int i = 0; i < slot && i < BAR_SLOTS; i++) x += key_w[i] + label_w[i];
+  for (int i = 0; i < slot && i < BAR_SLOTS; i++) x += slot_width(key_w, label_w, i);
   return x;
 }
 
@@ -34,7 +56,7 @@
   if (x < 0) return -1;
   int left = 0;
   for (int i = 0; i < BAR_SLOTS; i++) {
-    int right = left + key_w[i] + label_w[i];
+    int right = left + slot_width(key_w, label_w, i);
     if (x < right) return i;
     left = right;
   }
